Rounding or truncating a Decimal to a negative number of digits, meaning to tens, hundreds and so on, goes wrong when the value already ends in more zeros than that place needs. 5000 to -2 digits, the hundreds, should simply stay 5000, but the calculation runs with an invalid power of ten. Both operations should return such a value unchanged. Results for zero or more digits must stay as they are.

Both `truncated()` and `rounded()` start with `if (scale() <= digits)` and return the value itself when that holds. Otherwise they divide the mantissa by `pow10(-_exponent - digits)`. The two expressions agree only while `digits` is 0 or more. `scale()` is the number of decimals in the plain text, so it is 0 for every value with a non-negative exponent. With negative `digits` the check therefore never holds, not even when the value is already a multiple of the requested unit.

Take 5000 with `digits` at -2. A Decimal keeps no trailing zeros in its mantissa, so this is mantissa 5 with exponent 3. `scale()` gives 0, and 0 <= -2 is false, so the code goes on to call `pow10` with -3 + 2, which is -1. No whole divisor corresponds to that, and `pow10` is probably written for counts of 0 or more only, so whatever it does with -1 cannot be trusted. Under the new lines, `below` is the same -1, `cutAt()` returns no cut, and both functions return `*this`, which is 5000.

The smallest fix would replace the check in each function with a comparison of `-_exponent` and `digits`. I prefer to put the check and the division in one helper, because the fault is precisely that the condition and the divisor's power are derived separately, and it occurs twice. In `cutAt()` the number that is tested is the number passed to `pow10`, so a power below 1 cannot be requested from either function. Clamping negative `digits` to 0 would be wrong, since 1250 to -2 digits already works today and would lose its meaning. Changing `scale()` is no option either, as it is public and describes the plain text.

For `digits` of 0 or more, the new condition selects the same values as the old one: a non-negative exponent always returns early, and a negative one compares the same two numbers. Negative `digits` that really cut something keep their result. 1250 is 125 with exponent 1, so at -2 digits `below` is 1, the division by 10 leaves 12 and 5, and rounding gives 1300 while truncating gives 1200, as now. When `below` is exactly 0, the old code divides by 1, and returning the value directly gives the same number. Zero has exponent 0, so it still goes through the division at negative `digits` and stays zero. `rounded()` still passes the magnitude and puts the sign back afterwards, so halves keep going away from zero.

A test should pin 5000 and -5000 at -2 digits for both functions, expecting the input back, and 500 at -2 for the boundary where `below` is 0. It should also hold 1250 at -2, expecting 1300 rounded and 1200 truncated, with -1250 giving -1300 and -1200. The existing checks, such as 1.239 truncated to 2 digits giving 1.23, cover the non-negative side. No signature changes, so callers need no adjustment.

@@ -35,6 +35,27 @@
     return boost::multiprecision::pow(Int(10), unsigned(n));
 }
 
+// A mantissa cut at some place: kept counts the whole units there, rest is what lies below them,
+// out of unit.
+struct Cut {
+    Int kept;
+    Int rest;
+    Int unit;
+};
+
+// Cuts mantissa * 10^exponent at digits decimals. None when nothing lies below that place: 5000 is
+// 5 with exponent 3, so at -2 digits (hundreds) it is whole already.
+std::optional<Cut> cutAt(const Int &mantissa, int exponent, int digits)
+{
+    const int below = -exponent - digits;
+    if (below <= 0)
+        return std::nullopt;
+    Cut cut;
+    cut.unit = pow10(below);
+    boost::multiprecision::divide_qr(mantissa, cut.unit, cut.kept, cut.rest);
+    return cut;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -189,24 +210,23 @@
 
 Decimal Decimal::truncated(int digits) const
 {
-    if (scale() <= digits)
+    const std::optional<Cut> cut = cutAt(_mantissa, _exponent, digits);
+    if (!cut)
         return *this;
     // Integer division of cpp_int cuts towards zero.
-    return Decimal(Int(_mantissa / pow10(-_exponent - digits)), -digits);
+    return Decimal(cut->kept, -digits);
 }
 
 Decimal Decimal::rounded(int digits) const
 {
-    if (scale() <= digits)
-        return *this;
     // Halves go away from zero, as the magnitude is rounded and the sign put back after: 2.345 to
     // 2 digits divides 2345 by 10, leaving 234 and 5, so 2.35; -2.345 gives -2.35.
-    const Int divisor = pow10(-_exponent - digits);
-    Int q, r;
-    boost::multiprecision::divide_qr(Int(boost::multiprecision::abs(_mantissa)), divisor, q, r);
-    if (r * 2 >= divisor)
-        ++q;
-    return Decimal(isNegative() ? Int(-q) : q, -digits);
+    std::optional<Cut> cut = cutAt(Int(boost::multiprecision::abs(_mantissa)), _exponent, digits);
+    if (!cut)
+        return *this;
+    if (cut->rest * 2 >= cut->unit)
+        ++cut->kept;
+    return Decimal(isNegative() ? Int(-cut->kept) : cut->kept, -digits);
 }
 
 std::string Decimal::toPlainString() const
